The positioning tests stop checking once Next or Previous reports the end of the file. The record manager promises that a failing request changes neither buffer nor position, yet these walks would pass if that last call moved the block or wrote into the caller's buffers. Please have the suite check that both buffers survive the failing call, that asking again still gives the end of the file, and that the walk can turn round and meet the remaining records in order. Please also cover blocks positioned at either end by a write, including deletes of the first and last record.

Today a walk in `chain` scribbles over both buffers, calls Next or Previous, and collects labels until a call does not succeed. At that point it checks that the status is `kEndOfFile` and returns. The test compares the labels with the expected chain and is finished, so nothing looks at what the failing call left behind.

That matters because the contract of `RecordManager` is explicit: a failing request changes neither buffer nor position. End of file is the failure that every walk meets exactly once if it goes well. It is also the one that programs meet in ordinary use, for example when a user pages to the last record and then pages back.

A concrete fault shows the gap. Suppose the record manager moved the block one place past the last record when Next answers 9. A walk that ends on `bbbb` would still collect the right labels and the right status, so the present test would pass. A following Previous would then return `bbbb` a second time, where the record before it is due.

The buffers have the same gap. `scribble` fills the data and key buffers before each call, but after a failure nobody checks that the bytes are still there. I copy both buffers after the scribble and compare them once the status is not success. I compare the two vectors with `EXPECT_TRUE` and a short message, because the data buffer of `Handle` holds 4096 bytes by default and a printed dump of it helps nobody.

I put the buffer check inside `chain` and not in a test of its own. The failing call happens there, and the bytes that `scribble` wrote are known only between the two calls. Every walk then makes the check at no extra cost in the tests. The copies are small, and a walk makes only a handful of calls.

For the position I add a second parameterised test on the same fixture. It walks to the end, walks once more in the same direction, and then walks the other way. The second walk has to be empty, which means that the very first call answers `kEndOfFile` again. The third walk shows where the block really stands, since its first label depends on that place.

I could store a third list of labels in each case for the way back. The two lists already there determine it, though, and a hand-written third one could disagree with them. So `way_back` derives it: the chain already walked in reverse without its last record, then the record the walk started from, then the chain on the other side. The last record met is left out because the block stands on it.

An empty first chain needs separate treatment. The block then never left its starting place, so the way back is just the other chain, and the starting record must not appear in it. Taking `rbegin() + 1` of an empty vector would also be invalid, so the test for emptiness has to come first in any case.

Deletes are the other exception. After `erase` the block keeps its place, but no record stands there any more, so the way back must pass over the gap. `stood_on` still names the deleted record and cannot tell the two situations apart. I therefore keep an `erased` flag beside it, which `erase` sets and `step` clears, because a successful step puts the block on a record again.

I also want cases whose own write leaves the block at an end of the file, as those are where the first failing call comes at once. An insert with key `CCCC` becomes the last record, and an update gives `zero` that same key, so it goes from the front to the end. Two further cases delete the first and the last record. They are the strictest, because the block has neither a record under it nor one on one side.

Take the update case in the Next direction. The block stands on `zero`, now the last record, and the first Next answers 9, so the first walk is empty. With only the present check, that would be the whole test. Now a second Next has to answer 9 as well, and Previous has to give `bbbb`, `id05`, `id04`, `id03`, `id02` and `id01`. A block pushed past the end would give `zero` first, and the comparison would fail.

Take the delete of the last record in the Previous direction. The first walk gives `id05` down to `id01` and then `zero`. The way back is expected to be `id01`, `id02`, `id03`, `id04` and `id05`, and then the end of the file. Without the `erased` flag the expectation would end with `bbbb`, which no longer exists, so the flag is needed for a correct check.

In the new test the first walk is compared with `ASSERT_EQ`. If that walk already goes wrong, the block stands somewhere unknown and the later comparisons would only add noise. The other two comparisons use `EXPECT_EQ`, so a failure of the repeated call and a failure of the way back are both reported in one run.

All of these expectations rest on the stated contract and on the existing rule that a deleted record's place is kept, so they should hold on both backends. The comment in `all_walks` counts the cases, and four more make 25 cases and 100 walks, so I bring it up to date. The new test takes its parameters from the existing instantiation and needs no list of its own.

@@ -1,6 +1,8 @@
 // Next and Previous after every kind of positioning operation, into, out of
 // and through a group of duplicates: the chain visits every record once, in
-// order, whatever the caller leaves in its buffers between calls.
+// order, whatever the caller leaves in its buffers between calls. The call
+// that meets the end of the file changes neither the buffers nor the place,
+// so the chain can be walked back from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,11 +85,16 @@
     Labels seen;
     for (;;) {
       scribble();
+      const std::vector<uint8_t> data_before = h.data, key_before = h.key;
       int16_t s = h.call(forward ? op::kGetNext : op::kGetPrevious);
       if (s != st::kSuccess) {
         // Any status but success ends the walk, yet only the end of the file is a proper end;
         // another status fails the test here even if the labels so far match.
         EXPECT_EQ(s, st::kEndOfFile);
+        // A failing request writes to neither buffer. Compared as a whole: a dump of the data
+        // buffer would bury the message.
+        EXPECT_TRUE(h.data == data_before) << "the failing call changed the data buffer";
+        EXPECT_TRUE(h.key == key_before) << "the failing call changed the key buffer";
         return seen;
       }
       seen.push_back(label());
@@ -109,6 +116,9 @@
   // Written by step and left alone by erase, so after a Delete it still names the record that was
   // deleted.
   std::string stood_on;
+  // Whether that record has been deleted since: the block then stands in a gap, and no walk may
+  // meet the record again.
+  bool erased = false;
   std::map<std::string, std::vector<uint8_t>> positions;
 };
 
@@ -126,11 +136,13 @@
   // buffer. The label has to be read before scribble wipes it.
   EXPECT_EQ(status, st::kSuccess);
   p.stood_on = p.label();
+  p.erased = false;
   p.scribble();
 }
 // A Delete: the block keeps its place, where the deleted record stood.
 void erase(Positioning& p) {
   EXPECT_EQ(p.h.call(op::kDelete), st::kSuccess);
+  p.erased = true;
   p.scribble();
 }
 
@@ -224,6 +236,35 @@
        erase(p);
      },
      "id01", {"id02", "id03", "id04", "id05", "bbbb"}, kBeforeGroup},
+    // Writes that leave the block at an end of the file: one of the two chains is empty, so the
+    // first call that way fails at once.
+    {"InsertAfterTheLastOfTheFile",
+     [](Positioning& p) {
+       p.put("CCCC", "last");
+       step(p, p.h.call(op::kInsert));
+     },
+     "last", {}, {"bbbb", "id05", "id04", "id03", "id02", "id01", "zero"}},
+    {"UpdateMovesTheFirstOfTheFileToItsEnd",
+     [](Positioning& p) {
+       step(p, p.h.call(op::kGetFirst));
+       // zero goes behind bbbb, which leaves id01 as the first record of the file: Previous has
+       // to end there.
+       p.put("CCCC", "zero");
+       step(p, p.h.call(op::kUpdate));
+     },
+     "zero", {}, {"bbbb", "id05", "id04", "id03", "id02", "id01"}},
+    {"DeleteTheFirstOfTheFile",
+     [](Positioning& p) {
+       step(p, p.h.call(op::kGetFirst));
+       erase(p);
+     },
+     "zero", {"id01", "id02", "id03", "id04", "id05", "bbbb"}, {}},
+    {"DeleteTheLastOfTheFile",
+     [](Positioning& p) {
+       step(p, p.h.call(op::kGetLast));
+       erase(p);
+     },
+     "bbbb", {}, {"id05", "id04", "id03", "id02", "id01", "zero"}},
     {"NextThenPreviousInsideTheGroup",
      [](Positioning& p) {
        step(p, p.get(op::kGetEqual, "AAAA"));
@@ -264,11 +305,38 @@
   EXPECT_EQ(p.chain(w.forward), w.forward ? w.c->next : w.c->previous);
 }
 
+// The chain met on turning round after a walk to the end of the file: back over the records of
+// that walk, over the one it started from, and on to the other end.
+Labels way_back(const Case& c, bool forward, bool erased) {
+  const Labels& walked = forward ? c.next : c.previous;
+  const Labels& beyond = forward ? c.previous : c.next;
+  Labels back;
+  // A walk that met nothing has not left its start, so only what lies beyond is to come.
+  if (!walked.empty()) {
+    // The block stands on the last record it met; the way back begins with the one before.
+    back.assign(walked.rbegin() + 1, walked.rend());
+    if (!erased) back.push_back(c.entered);
+  }
+  back.insert(back.end(), beyond.begin(), beyond.end());
+  return back;
+}
+
+TEST_P(PositioningChain, TurnsRoundAtTheEndOfTheFile) {
+  const Walk& w = GetParam();
+  Positioning p(w.backend);
+  w.c->enter(p);
+  // Without the right first walk the block stands anywhere, and the rest would say nothing.
+  ASSERT_EQ(p.chain(w.forward), w.forward ? w.c->next : w.c->previous);
+  // Asking again meets the end of the file again.
+  EXPECT_EQ(p.chain(w.forward), Labels{});
+  EXPECT_EQ(p.chain(!w.forward), way_back(*w.c, w.forward, p.erased));
+}
+
 std::vector<Walk> all_walks() {
   std::vector<Walk> walks;
   for (Backend b : {Backend::kSqlite, Backend::kPostgres}) {
     // Taken by reference because each walk keeps the address, and that of a loop copy would
-    // dangle. The 21 cases give 84 walks: two directions on two backends.
+    // dangle. The 25 cases give 100 walks: two directions on two backends.
     for (const Case& c : kCases) {
       walks.push_back({&c, true, b});
       walks.push_back({&c, false, b});
